Every text opened from the URL tool bar that the drop-down list does not hold yet joins the list, and it stays there until the program ends. A mistyped date or address therefore clutters the list, with no way to get rid of it. Let the user press Delete on the highlighted entry of the open list to drop that text from the typed history. The list should stay open for further deletions while entries remain, and close once it is empty. Links that come from the free memo stay listed, and the text in the box must not change.

The tool bar only ever collects typed texts. `OpenTyped` may add the raw text to the typed history, and `RebuildList` merges that history with the free-memo links into the box. A text that is not in the list yet joins it whether or not it turns out to be a usable link, and it stays for as long as the program runs. A typing slip is therefore offered next to the good entries, and choosing it by accident opens it at once, because `activated` is connected to `OpenTyped`. I want a way to take such a text out again.

Delete in the open list is the natural gesture, since the user already has the entry highlighted there. The question is where that key arrives. While the popup is open, Qt gives the focus to the list's view, so a Delete press goes neither to the box nor to its line edit. Adding a case to `TDropDownKeys` would be wrong as well as useless: that filter belongs to the box and the text field, where Delete has to go on erasing characters. I therefore put a separate small filter, `TListDeleteKey`, on `box.view()`. With the popup closed, the hidden view receives no key presses, so ordinary text editing is unaffected.

The filter itself should know nothing about the history. It reads the highlighted row, passes the item's text to a callback and afterwards looks after the highlight. The callback is a lambda in the constructor of `TUrlToolBar`, so it can reach `typedHistory_` and `RebuildList` directly and the class declaration stays as it is. It erases the text and rebuilds the list only when something was really erased. Like the existing filter, the new one has the box as its `QObject` parent, so it lives exactly as long as the box.

I considered calling `removeItem` on the box for the one row. For an editable box, removing the current item can replace the text in the line edit, so I would have to save and restore it myself. It would also be wrong for a text that is both in the history and in the memo, because that entry has to stay as a memo link. `RebuildList` already merges the two sources and keeps what is being typed, so reusing it covers both points.

Rebuilding clears the view, and the highlight goes with it. The filter therefore notes the row beforehand and then highlights the same row again, or the last row if the list has become shorter than that. This lets the user press Delete several times in a row. If no entry remains, it calls `hidePopup`, since an empty open list is of no use.

Take a history of `12/25` and the slip `12/52`, with `2026/12/25` coming from the memo. The sorted list shows them in that order, so `12/52` is row 1. Today, Delete on that row does nothing and all three entries remain. With the filter, `erase` returns 1, the list is rebuilt with two entries, and the highlight lands on row 1 again, which is now `2026/12/25`. A second Delete hands over the memo link, `erase` returns 0, and both the list and the highlight stay put.

If `12/52` is the only entry, Delete leaves a count of 0 and the popup closes. If the view has no current index, the key is swallowed and nothing else happens. The box may still contain the deleted text, because the user has probably just typed it. That text is left alone, and opening it again simply puts it back into the history, which seems right to me.

A test can open two texts, set the view's current index to one of them, send a Delete press to `Box().view()`, and check `TypedHistory()`, the item count and the unchanged edit text. It should also pin down that a memo link survives the key, that a text held by both sources leaves the history but remains listed, and that Delete sent to the line edit leaves the history alone. The new code uses `std::min`, so I include `<algorithm>` explicitly, and the comment at the top of the source gains a sentence about the key.

@@ -4,7 +4,8 @@
  * OpenTyped converts a typed date, hands the text to the hyperlink object, and may add the raw
  * text to the typed history. RefreshUrlBox reloads the free-memo links from a memo text.
  * RebuildList merges the history and the memo links into the box without losing what is being
- * typed.
+ * typed. Pressing Delete in the open list takes the highlighted text out of the typed history
+ * again; a free-memo link stays listed.
  */
 #include "ui/window/UrlToolbar.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "config/CalendarConfiguration.h"
 #include "core/document/URLExtractor.h"
@@ -56,6 +58,40 @@
     std::function<void()> action_;
 };
 
+// Handles Delete in the open list of a box. The open list's view gets the keys, not the box or its
+// line edit, so the filter sits on the view and Delete in the text still edits the text. Like
+// TDropDownKeys it is deleted with the box.
+class TListDeleteKey : public QObject {
+public:
+    TListDeleteKey(QComboBox& box, std::function<void(const std::string&)> remove)
+        : QObject(&box), box_(box), remove_(std::move(remove)) {
+        box_.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = box_.view()->currentIndex();
+        if (!current.isValid()) return true;
+        const int row = current.row();
+        remove_(ToStdString(box_.itemText(row)));
+        // The action may have refilled the list, which loses the highlight; it goes back to the
+        // same row, or to the last one. An empty list is closed.
+        if (box_.count() == 0) {
+            box_.hidePopup();
+        } else {
+            const int next = std::min(row, box_.count() - 1);
+            box_.view()->setCurrentIndex(box_.model()->index(next, box_.modelColumn()));
+        }
+        return true;
+    }
+
+private:
+    QComboBox& box_;
+    std::function<void(const std::string&)> remove_;
+};
+
 }  // namespace
 
 // The filter is installed on the box and, when the box is editable, on its line edit as well,
@@ -90,6 +126,10 @@
     // Choosing an item from the list opens it at once.
     connect(box_, &QComboBox::activated, this, &TUrlToolBar::OpenTyped);
     InstallDropDownKeys(*box_, [this] { OpenTyped(); });
+    // Only the typed history can be pruned; a free-memo link belongs to the memo and stays.
+    new TListDeleteKey(*box_, [this](const std::string& text) {
+        if (typedHistory_.erase(text) > 0) RebuildList();
+    });
 }
 
 namespace {
